The watcher promises that no change is lost, yet a folder can stay unwatched for good. If the system refuses a watch because a limit or memory is exhausted, the folder is silently skipped. If the event queue overflows, a folder whose creation event was lost is not watched either. Later edits in such folders never reach the index.

After an overflow, these folders should be found and watched. While folders are unwatched for lack of resources, the watcher should try again about every 30 seconds and report the root each time, so the index still catches up.

The weak point is the start of add_tree. It calls inotify_add_watch and, when wd is negative, returns at once without looking at errno. That is right for a folder that has just been deleted, because there is nothing left to watch. It is wrong for ENOSPC, which is what inotify gives when the user's watch limit is reached. The folder still exists and people still edit notes in it, but the watcher keeps no trace of the refusal.

The directory walk in the same function has a similar hole. The loop ends as soon as ec is set, and ec is not examined afterwards. If the directory cannot be opened because the process is out of file descriptors, the folder itself has its watch, but its subfolders are never visited and so get none.

The overflow branch in run is the second way to lose a folder. On IN_Q_OVERFLOW it calls cb_(root_), which the index takes as "compare everything". That repairs the index for the moment of the overflow. However, if one of the lost events was the creation of a folder, nothing calls add_tree for that folder. The comparison finds the notes already in it, and the edits made after that comparison go unnoticed.

Both cases need the same remedy: walk the tree again from the root, watch whatever has no watch yet, and then report the root. Walking again is safe, because inotify_add_watch on a folder that is already watched by the same inotify instance returns the same descriptor, so wds_[wd] = dir only rewrites the entry. MASK contains neither IN_OPEN nor IN_ACCESS, so reading the directories does not produce events that would wake the thread again.

The order inside that step matters. I want the watches in place first and the report of the root second. If the report came first, the index could finish its comparison before a folder got its watch, and a change made between the two would be missed. With the walk first, a change either precedes the comparison and is seen by it, or follows the watch and raises an event.

The thread also has to know that a folder was refused. I could keep a list of the refused paths, but that list would have to follow renames, deletions and duplicates. A single fact is enough, since the retry starts from the root anyway. The class declaration has to stay as it is, so I keep this fact in wds_ under a reserved key, UNWATCHED, with the value -2. Real descriptors are not negative, and -1 is the descriptor that overflow events carry, so -2 collides with neither. The entry is already covered by lock_.

The path stored under that key should be root_, not the refused folder. drop_tree probably removes entries by comparing their paths with the folder that moved away. If the entry held the path of one refused folder, moving that folder would erase the mark even though others are still unwatched. The root is not below any folder that can be moved within it, so the mark stays until the next walk clears it. It is worth checking drop_tree once with this in mind.

Only a shortage should set the mark. I count ENOSPC, ENOMEM, EMFILE and ENFILE: the first two can come from adding the watch, and the last three from opening the directory. ENOENT and EACCES stay as they are today, skipped without a retry. A deleted folder needs no watch, and a folder without read permission would otherwise force a full comparison every 30 seconds with no prospect of success.

In run, poll waits with a timeout of -1, so a quiet vault would never get to a retry. I give the loop an optional deadline, which is set 30 seconds ahead when the mark is first seen and cleared when the mark is gone. Without a deadline the timeout remains -1, so a fully watched vault sleeps exactly as before. The deadline is a point in time on the steady clock and not a fresh 30 seconds for each poll. Otherwise a vault with steady traffic in its watched folders would keep postponing the retry.

Take a vault with folders a and b where the limit leaves room for the root and a only. Today inotify_add_watch returns -1 for b, add_tree returns, and saving b/note.md never leads to a callback. With the retry, the refusal sets the mark, and the next poll gets a timeout of at most 30000 ms. When it runs out, the walk tries b again and the root is reported, so the index learns of b/note.md. If b is still refused, the mark is set again and another round follows. If b got its watch, the timeout goes back to -1.

For the overflow, suppose the creation of a folder c is among the lost events. Today the callback receives the root, and c has no watch from then on. With the walk in that branch, c is watched before the root is reported, and a later save in c arrives as an ordinary event. The callback still receives the root once per overflow, so its consumer sees the same message as now.

The job uses has_unread to tell whether the index is settled, so busy_ must also cover the retry. I set it before the walk and clear it after the root has been handed over. An unwatched folder alone must not count as unread, or an index on a machine with a low limit would never settle. The stop descriptor is checked before the retry, so a watcher that is being stopped does not begin another walk. A walk already under way has to finish before the thread ends. When only the deadline woke the loop, it goes back to waiting without a read.

A test for the overflow can pin down that a folder created during the flood reports a later save by its own path. The refusal depends on a system limit, so a test of it needs a process with a lowered limit, and it should check that the root is reported again after the interval. The ordinary case also deserves a check: with every folder watched, a quiet period longer than 30 seconds produces no callback. The price of a lasting shortage is one walk and one full comparison per interval, which fits the existing rule that a lost change costs a comparison at worst.

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace zq::index {
@@ -14,10 +17,32 @@
 
 constexpr std::uint32_t MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// While some folder is left unwatched for want of resources, the tree is walked again this often.
+constexpr std::chrono::seconds RETRY_EVERY{30};
+
+// A key in wds_ that is no watch descriptor (nor the -1 of an overflow event): it is there while
+// some folder is left unwatched. Its path is the root, which no moved folder can take with it.
+constexpr int UNWATCHED = -2;
 
 bool hidden(const std::filesystem::path& p) {
   auto n = p.filename().string();
   return !n.empty() && n[0] == '.';
+}
+
+// Errors that say "not now" (the limit of watches or open files, memory) rather than that the
+// folder is gone or closed to us: only these are worth another try.
+bool out_of_resources(int err) {
+  return err == ENOSPC || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// The timeout for poll: the time left until the deadline, or no end when there is none.
+int wait_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -53,8 +78,16 @@
 }
 
 void Watcher::add_tree(const std::filesystem::path& dir) {
+  auto note_failure = [this](int err) {
+    if (!out_of_resources(err)) return;
+    std::lock_guard l(lock_);
+    wds_[UNWATCHED] = root_;  // the thread walks the tree again later (see run)
+  };
   int wd = inotify_add_watch(fd_, dir.c_str(), MASK);
-  if (wd < 0) return;
+  if (wd < 0) {
+    note_failure(errno);
+    return;
+  }
   {
     std::lock_guard l(lock_);
     wds_[wd] = dir;
@@ -64,6 +97,7 @@
     std::error_code tec;
     if (it->is_directory(tec) && !it->is_symlink(tec) && !hidden(it->path())) add_tree(it->path());
   }
+  if (ec) note_failure(ec.value());  // the folder is watched, but not all of its subfolders
 }
 
 void Watcher::drop_tree(const std::filesystem::path& dir) {
@@ -87,13 +121,39 @@
 
 void Watcher::run() {
   alignas(inotify_event) char buf[64 * 1024];
+  std::optional<Clock::time_point> retry_at;  // set while some folder is left unwatched
+  // Watches the folders that have no watch yet, then reports the root. In this order no change
+  // falls between the two: it is either seen by the comparison or raises an event.
+  auto resync = [&] {
+    {
+      std::lock_guard l(lock_);
+      wds_.erase(UNWATCHED);  // add_tree sets it again if a folder is still refused
+    }
+    add_tree(root_);
+    retry_at.reset();
+    cb_(root_);
+  };
   for (;;) {
+    {
+      std::lock_guard l(lock_);
+      if (!wds_.contains(UNWATCHED)) {
+        retry_at.reset();
+      } else if (!retry_at) {
+        retry_at = Clock::now() + RETRY_EVERY;
+      }
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, wait_ms(retry_at)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
+    if (retry_at && Clock::now() >= *retry_at) {
+      busy_ = true;
+      resync();
+      busy_ = false;
+    }
+    if (!fds[0].revents) continue;  // woken by the deadline alone: nothing to read
     busy_ = true;  // from the read until every event of it is handed on (see has_unread)
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
@@ -104,7 +164,9 @@
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
-        cb_(root_);  // changes were lost: the root stands for "compare everything"
+        // Changes were lost: the root stands for "compare everything". A new folder may be among
+        // them, so the tree is walked for folders without a watch as well.
+        resync();
         continue;
       }
       std::filesystem::path dir;
